Placing the coin exactly against a monitor's edge, or in its middle, takes a pixel-perfect hand, because dragging follows the pointer and nothing else. Holding Ctrl during a drag should help: when the visible picture, not the transparent window around it, comes within 16 pixels of an edge or middle line of the monitor under the pointer, it should settle there, separately for each direction. Pulling the pointer further away should free it again. A drag without Ctrl should move as it does today. Pressing again right after such a drop, without moving first, must not make the coin jump.

The drag handler does one thing with a held button: it takes the form's `left()` and `top()`, adds the pointer's place inside the form, subtracts the grab point and passes the result to `moveTo`. The second parameter of `planetForm_MouseMove`, the modifier state, has no name and is ignored. So a drag with Ctrl held behaves exactly like one without, and the user has to hit an edge by hand.

The aiming is harder than it looks, because what the user sees is not the form. The picture's box starts at `kImageLeft` and `kImageTop` inside the widget and is `kImageSize` wide and high, all in unscaled units that `Zoom()` scales. A form whose left is 0 therefore shows its picture slightly to the right of the monitor's edge. Any help with placement has to align the picture, or it would line up a margin that nobody can see.

I make this opt-in through Ctrl instead of always on. A plain drag is how the coin is placed today, and a coin that sticks near an edge without being asked would get in the way of people who want it a few pixels in. Shift is the worse choice, since pressing Shift arms the Shift+double-click, so a Shift drag could change what the next double-click opens. Ctrl already belongs to the coin's direct handling, as it resizes with the wheel.

The calculation works on one axis at a time. `snapAlongAxis` takes the free position, the picture's stretch inside the form and the monitor's stretch on the desktop. The room left over is the monitor's size minus the picture's size, and none, half or all of that room gives the places at the start, in the middle and at the end. Subtracting the picture's offset turns each of these into a place for the form. The nearest candidate wins if it is less than `kSnapDistance` away, which is 16, and otherwise the free position comes back untouched.

For the monitor, I choose the one under the pointer. The picture's middle is the obvious alternative, but a small coin pushed a little past the outer edge can have its middle off the desktop, and then the snap would fail just where it is wanted. The pointer normally stays on some monitor. Its desktop position is the form's `left()` plus `x` and `top()` plus `y`, before the grab point is subtracted. `monitorAt` treats the left and top bounds as inside and the right and bottom bounds as outside, so two adjacent monitors do not both claim the shared line.

The monitors come from the `Screens` service, which measures them in the unit windows are placed in, so no scaling is needed here. It also reports each monitor's own origin, so a monitor to the left of the primary one works with negative coordinates. If no such service is installed, or no monitor holds the pointer, `snapToMonitor` returns the free position and the drag goes on as usual. I ask for the monitors only while Ctrl is held, so an ordinary drag does no extra work.

As an example, take a monitor at 0, 0 of 1920 by 1080 and a `Zoom()` of 0.1. The picture then starts 1.5 pixels into the form horizontally and is 57 pixels wide. The form is at left 100 and top 300, the grab point is 30, 31, and the pointer is reported at -60, 31. The present code computes 100 - 60 - 30 and moves the form to 10, with the top still at 300.

With Ctrl held, the horizontal candidates are -1.5, 930 and 1861.5. The first is 11.5 away from 10, which is under 16, so the form goes to -2 after rounding. Vertically the candidates are about -2.7, 508.8 and 1020.3, none of them near 300, so the top stays at 300. Without Ctrl, the same input still gives 10 and 300. The picture meets the edge to within half a pixel, which is as close as whole-pixel window positions allow here.

Letting go of the edge needs no extra state. The free position is worked out afresh on every move from the form's current place plus the pointer's place in it, and that sum is the pointer's place on the desktop whether or not the form has just snapped. In the example, a pointer that moves on to 60 on the desktop is at 62 inside the form at -2, so the free position is 30. That is 31.5 away from -1.5, and the form follows the pointer again with no accumulated error.

Snapping does upset one assumption about the grab point. The existing comment says that moving the form brings the pointer back over it, and that holds only while the form follows the pointer exactly. After the snap to -2, the pointer at 40 on the desktop lies at 42 inside the form, while the grab point still says 30. If the user releases, presses again without moving, and then moves by one pixel without Ctrl, the form would go to -2 + 43 - 30, which is 11, a jump of 13 pixels.

So the release now records its own position as the grab point. In the same sequence the form then goes to -2 + 43 - 42, which is -1, the one pixel that the hand moved. I record it after the check for a missing form or a locked coin, but before the `positionSavesHeld` check, because that check only decides whether the position is stored. After an ordinary drag the release point is practically the old grab point, so this makes no noticeable difference there.

The rounding deserves a note. `moveTo` takes whole pixels, and the handler converts with a cast that cuts off the fraction. I leave that cast in place so that plain drags end on the same pixels as before. A snapped position is rounded to the nearest pixel first, so the cast has nothing left to cut off.

Storing the position needs no change. The release still ends in `savePosition`, which stores wherever the form has come to rest. A snapped coin can have a slightly negative left or top, as in the example, but a free drag can already produce that. Whether a window manager pushes such a window back by a pixel or two still has to be checked on a real desktop.

A test should install a `Screens` implementation with two monitors, one of them at a negative origin, and pin down the example above with and without Ctrl. It should also cover a free position exactly 16 pixels from a candidate, which must not snap, a snap to the middle line, and an axis that snaps while the other stays free. The last case is the press straight after a snapped release, where a one-pixel move has to move the form by one pixel.

@@ -2,8 +2,9 @@
  * Hosts the coin's frameless form and turns its mouse, key and close events into dragging, saving,
  * launching and closing. createCoinForm has to run before coinWidget can succeed. A move without a
  * button sets the grab point, a move with one drags the form by it, and the release stores the new
- * place. Settings and flags come from the global state, and a request to close goes up through
- * coinEvents().
+ * place. With Ctrl held, the drag also brings the coin's picture to the edges and middle lines of
+ * the monitor under the pointer. Settings and flags come from the global state, and a request to
+ * close goes up through coinEvents().
  */
 #include "coin/cfmain.h"
 
@@ -19,12 +20,18 @@
 #include "state/settings_io.h"
 #include "toolkit/entry.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace copperkin {
 namespace {
 
 constexpr const char* kModule = "Class Module cfMain";
+
+// A drag with Ctrl held brings the picture to an edge or middle line of the monitor once it is
+// nearer to it than this, in the unit windows are placed in.
+constexpr double kSnapDistance = 16;
 
 std::string environmentValue(const char* name)
 {
@@ -43,6 +50,65 @@
          at = toLowerAscii(text).find(lowerPlaceholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// A place for the form's top-left on the desktop, not yet cut to whole pixels.
+struct FormPlace {
+    double left = 0;
+    double top = 0;
+};
+
+// What something covers along one axis: where it starts and how long it is.
+struct Stretch {
+    double start = 0;
+    double size = 0;
+};
+
+// Where the form goes along one axis when the drag alone would take it to `form`. The picture's
+// stretch is measured from the form's own start, the monitor's on the desktop. `form` comes back
+// unchanged when the picture is not near enough to any line of the monitor.
+double snapAlongAxis(double form, const Stretch& picture, const Stretch& monitor)
+{
+    const double room = monitor.size - picture.size;
+    double snapped = form;
+    double nearest = kSnapDistance;
+    // None, half or all of the room before the picture: at the monitor's start, in its middle, at
+    // its end.
+    for (const double share : {0.0, 0.5, 1.0}) {
+        const double candidate = monitor.start + room * share - picture.start;
+        const double distance = std::abs(candidate - form);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        snapped = std::round(candidate);
+    }
+    return snapped;
+}
+
+// The monitor that holds a point of the desktop; none when the point lies on no known monitor.
+std::optional<platform::ScreenArea> monitorAt(double x, double y)
+{
+    const auto& screens = platform::services().screens;
+    if (!screens) return std::nullopt;
+    for (const platform::ScreenArea& area : screens->monitors()) {
+        const bool across = x >= area.left && x < area.left + area.width;
+        const bool down = y >= area.top && y < area.top + area.height;
+        if (across && down) return area;
+    }
+    return std::nullopt;
+}
+
+// The place a drag would give the form, brought to the lines of the monitor under the pointer. The
+// picture is what is lined up, not the form, whose margin around the picture is transparent.
+FormPlace snapToMonitor(const cwPlanet& planet, const FormPlace& place, double pointerX, double pointerY)
+{
+    const std::optional<platform::ScreenArea> monitor = monitorAt(pointerX, pointerY);
+    if (!monitor) return place;
+    const double zoom = planet.Zoom();
+    const double size = cwPlanet::kImageSize * zoom;
+    const Stretch monitorAcross{static_cast<double>(monitor->left), static_cast<double>(monitor->width)};
+    const Stretch monitorDown{static_cast<double>(monitor->top), static_cast<double>(monitor->height)};
+    return {snapAlongAxis(place.left, {cwPlanet::kImageLeft * zoom, size}, monitorAcross),
+            snapAlongAxis(place.top, {cwPlanet::kImageTop * zoom, size}, monitorDown)};
 }
 
 } // namespace
@@ -104,7 +170,7 @@
     planetForm_ = nullptr;
 }
 
-void cfMain::planetForm_MouseMove(int button, int, double x, double y)
+void cfMain::planetForm_MouseMove(int button, int shift, double x, double y)
 {
     guarded({"planetForm_MouseMove", kModule}, [&] {
         const cwPlanet* planet = this->planet();
@@ -119,8 +185,14 @@
         // The grab point is not updated during a drag, because moving the form brings the pointer
         // back over it. With left at 100, a grab at 40 and the pointer now at 45, the form moves
         // to 105.
-        planetForm_->moveTo(static_cast<int>(planetForm_->left() + x - lastMouseX_),
-                            static_cast<int>(planetForm_->top() + y - lastMouseY_));
+        const double pointerX = planetForm_->left() + x;
+        const double pointerY = planetForm_->top() + y;
+        FormPlace place{pointerX - lastMouseX_, pointerY - lastMouseY_};
+        // A snapped form leaves the pointer beside the grab point. The next move starts from the
+        // pointer's place on the desktop again, so pulling further away frees the form.
+        if (planet && (shift & toolkit::ShiftState::Ctrl) != 0)
+            place = snapToMonitor(*planet, place, pointerX, pointerY);
+        planetForm_->moveTo(static_cast<int>(place.left), static_cast<int>(place.top));
     });
 }
 
@@ -136,9 +208,13 @@
     guarded(site, [&] { writeSettings({{"maximiseFormX", g.maximiseFormX}, {"maximiseFormY", g.maximiseFormY}}); });
 }
 
-void cfMain::planetForm_MouseUp(int, int, double, double)
+void cfMain::planetForm_MouseUp(int, int, double x, double y)
 {
     if (!planetForm_ || (planet() && planet()->Locked())) return;
+    // The next press may come without a move before it. After a snap the pointer is not over the old
+    // grab point, and a drag from there would start with a jump.
+    lastMouseX_ = static_cast<float>(x);
+    lastMouseY_ = static_cast<float>(y);
     // An empty handler counts as "not held", so the position is then saved.
     if (const auto& held = coinEvents().positionSavesHeld; held && held()) return;
     savePosition("planetForm_MouseUp");
